Photos from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation tag saying how to show them. Our JPEG decoder ignores that tag, so such a picture loads turned or mirrored, although ordinary viewers show it upright. Please make decoded JPEGs come out the way the tag asks, for all eight orientation values, CMYK files included. When the picture is turned by a quarter, the reported width and height must be those of the upright image. Files with no tag, or with a malformed one, must decode as they do now.

The decoder reads the header, picks an output colour space, allocates w * h * 4 + 1 bytes and lets libjpeg write each scanline straight to its place at output_scanline * w * 4. It then reports w and h as libjpeg gave them. Nothing on that path looks at metadata, so the pixels come out in stored order. Cameras commonly keep the sensor's order and record the rotation in the Exif orientation tag instead, and libjpeg does not apply that tag itself. The result is a portrait photo lying on its side, with its width and height exchanged.

The decoder is the right place to fix this. image_foreign.cpp simply returns what image_decode_jpeg gives for a JPEG, and the contract in image.h has room only for pixels and two sides. A caller therefore cannot learn that a turn is still owed. Passing the orientation outwards would need a new parameter and a change to every user, whereas applying it here leaves the signature alone and makes width, height and pixels agree with each other.

libjpeg discards APP1 markers unless it is asked to keep them, so jpeg_save_markers has to be called before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker, because the directory may lie anywhere in the block. After the header is read, the saved markers hang on cinfo.marker_list. APP1 also carries XMP, so I skip every marker that does not begin with the six bytes of the Exif signature, and the first one that does decides the answer.

Inside that block is a small TIFF structure: a byte order mark, the offset of the first directory, a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. Both byte orders occur in practice, so one helper reads two or four bytes in either order. The offset and the count come from the file, so the offset is compared with the block size before use, and the loop runs only while 12 whole bytes remain. A wrong byte order mark, an offset past the end, a directory with no usable orientation entry, or a value outside 1 to 8 means orientation 1, since a damaged tag is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three questions. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; and rows become columns from 5 upwards. With those three booleans, one expression gives the destination index of any stored pixel, and there is no need for eight separate loops.

I considered decoding the whole image as now and turning it afterwards. That would need a second full-size buffer for quarter turns, and image.h allows up to 1 GiB of RGBA. Scattering each row as it is decoded needs one spare row only. I take that row from libjpeg's own image pool through alloc_sarray, so it is released together with the decompressor and adds nothing to free by hand. The spare row is used only when the orientation is not 1; otherwise libjpeg keeps writing directly into the final buffer, so ordinary files pay no extra copy.

Take a file of 3 by 2 pixels with orientation 6. Today it reports width 3 and height 2, and stored pixel (0, 0) lands at index 0, the top left. With the tag applied it reports width 2 and height 3. Stored pixel (0, 0) goes to index 0 * 2 + 1 = 1, the top right, and stored pixel (2, 1) goes to index 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the sides stay 3 by 2, and stored pixel (0, 0) moves from index 0 to index 1 * 3 + 2 = 5, the last pixel.

For CMYK files the order of the steps matters little, but I convert the row to RGBA first and place it afterwards, so the placing code handles only finished four-byte pixels. The allocation does not change either, because a quarter turn exchanges the sides and keeps their product. The check through image_size_allowed still runs on the stored sides. Its limits in image.h are a single maximum side and a byte total, so exchanging the sides should not change its answer.

There is one visible consequence beyond photos. A picture that was already turned upright by hand but kept a stale tag will now be turned again. That follows from honouring the tag, and ordinary viewers treat such a file the same way. Whether any shipped art carries such a tag still has to be checked.

Tests can be exact although JPEG is lossy. Taking one small, non-square file and changing only the tag leaves the compressed data identical, so the output for each value from 2 to 8 must be a precise permutation of the output for 1. I would cover both byte orders, one CMYK file and a file whose XMP marker comes before the Exif one. The fallback needs cases too: a directory offset past the end, a count larger than the block with no orientation entry among those that fit, and the values 0 and 9, each of which must match the untagged result.

@@ -4,11 +4,15 @@
 // Grey and RGB files come out as RGBA with alpha 255; CMYK and YCCK (Adobe,
 // inverted inks) are multiplied by their K channel, as stb_image does. A
 // file cut short is refused, and so is one of more than 1000 scans.
+//
+// The Exif orientation is applied: pixels and sides are those of the upright
+// image. A missing or malformed tag leaves the stored order.
 #include "image.h"
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +41,37 @@
 	if (d->input_scan_number > JPEG_MAX_SCANS) _jpeg_fail(cinfo);
 }
 
+static uint32_t _exif_uint(const uint8_t* p, uint32_t bytes, bool big) {
+	uint32_t v = 0;
+	for (uint32_t i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (8 * (big ? bytes - 1 - i : i));
+	return v;
+}
+
+// The orientation (1 to 8) in the first directory of the first Exif marker;
+// 1, the stored order, when there is none or it makes no sense.
+static uint32_t _jpeg_orientation(j_decompress_ptr cinfo) {
+	for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+		if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+		const uint8_t* tiff = m->data + 6;
+		uint32_t size = m->data_length - 6;
+		bool big = memcmp(tiff, "MM\0*", 4) == 0;
+		if (!big && memcmp(tiff, "II*\0", 4) != 0) return 1;
+		uint32_t at = _exif_uint(tiff + 4, 4, big);
+		if (at > size - 2) return 1;
+		uint32_t count = _exif_uint(tiff + at, 2, big);
+		at += 2;
+		for (; count > 0 && size - at >= 12; --count, at += 12) {
+			const uint8_t* entry = tiff + at;
+			// Tag 0x0112 of type 3, a 16-bit number.
+			if (_exif_uint(entry, 2, big) != 0x0112 || _exif_uint(entry + 2, 2, big) != 3) continue;
+			uint32_t value = _exif_uint(entry + 8, 2, big);
+			return value >= 1 && value <= 8 ? value : 1;
+		}
+		return 1;
+	}
+	return 1;
+}
+
 // stb_image's rounding of x * y / 255.
 static uint8_t _jpeg_mul8(uint32_t x, uint32_t y) {
 	uint32_t t = x * y + 128;
@@ -51,6 +86,20 @@
 		p[1] = _jpeg_mul8(p[1], k);
 		p[2] = _jpeg_mul8(p[2], k);
 		p[3] = 255;
+	}
+}
+
+// Puts stored row y of a w x h image where the orientation wants its pixels;
+// from 5 on rows become columns and the upright image is h x w.
+static void _jpeg_place_row(uint8_t* pixels, const uint8_t* row, uint32_t y, uint32_t w, uint32_t h,
+                            uint32_t orientation) {
+	bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	size_t to_y = flip_y ? h - 1 - y : y;
+	for (uint32_t x = 0; x < w; ++x) {
+		size_t to_x = flip_x ? w - 1 - x : x;
+		size_t at = orientation >= 5 ? to_x * h + to_y : to_y * w + to_x;
+		memcpy(pixels + at * 4, row + (size_t)x * 4, 4);
 	}
 }
 
@@ -72,6 +121,7 @@
 	progress.progress_monitor = _jpeg_progress;
 	cinfo.progress = &progress;
 	jpeg_mem_src(&cinfo, data, (unsigned long)size);
+	jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
 	jpeg_read_header(&cinfo, TRUE);
 	if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) _jpeg_fail((j_common_ptr)&cinfo);
 	bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -80,14 +130,19 @@
 	uint32_t w = cinfo.output_width, h = cinfo.output_height;
 	pixels = (uint8_t*)malloc((size_t)w * h * 4 + 1);
 	if (!pixels) _jpeg_fail((j_common_ptr)&cinfo);
+	uint32_t orientation = _jpeg_orientation(&cinfo);
+	JSAMPROW spare = NULL;  // one row, owned by libjpeg, when pixels must move
+	if (orientation != 1) spare = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, w * 4, 1)[0];
 	while (cinfo.output_scanline < h) {
-		JSAMPROW row = pixels + (size_t)cinfo.output_scanline * w * 4;
+		uint32_t y = cinfo.output_scanline;
+		JSAMPROW row = spare ? spare : pixels + (size_t)y * w * 4;
 		jpeg_read_scanlines(&cinfo, &row, 1);
 		if (cmyk) _jpeg_cmyk_to_rgba(row, w);
+		if (spare) _jpeg_place_row(pixels, row, y, w, h, orientation);
 	}
 	jpeg_finish_decompress(&cinfo);
 	jpeg_destroy_decompress(&cinfo);
-	*width = w;
-	*height = h;
+	*width = orientation >= 5 ? h : w;
+	*height = orientation >= 5 ? w : h;
 	return pixels;
 }
